The many-threads test can run more threads through KUVLOG_MANY_THREADS, but it cannot be scaled further. The number of rewrites is fixed at three. The in-memory trace root stays at 3 GiB, however many threads are asked for, so a large run exhausts it. A soak run needs both to scale. Let KUVLOG_MANY_REWRITES choose the rewrites per thread, with enough iterations to reach them, and give the trace root room for the threads requested. Without these variables the run must keep its present size. A failure should also state the size of the run.

The many-threads test takes its thread count from KUVLOG_MANY_THREADS through `threadsWanted`, which falls back to 64. That is the one dimension of the run that can be changed from outside. The number of rewrites is the constant `kRewrites = 3`, and two other fixed numbers depend silently on the size of the run: the iteration bound of 5000 in each thread's loop, and the `size=3g` option of the tmpfs that holds the traces.

The tmpfs size already matters with the variable that exists today. `kRoomNeeded` multiplies the thread count by `kMaximum + 2 * kBlock`, which is 20,120,000 bytes per thread. For 64 threads that gives 1,287,680,000 bytes, which fits easily into 3 GiB, or 3,221,225,472 bytes. For 200 threads it gives 4,024,000,000 bytes, so the mount is too small before the first thread starts. Such a run then measures a full filesystem instead of threads that cycle their files.

The iteration bound matters as soon as the rewrites can be chosen. A block carries 60,000 bytes, so about 334 iterations take an empty file past 20,000,000 bytes. Within 5000 iterations a thread therefore gets through roughly 14 rewrites if each one starts from a nearly empty file. If I made only `kRewrites` configurable, a request for 20 would leave every thread short. The test would then blame the engine, because a file that passed the maximum without enough rewrites counts as unexplained. The bound has to follow the request.

I keep the names and the shape of the test. `kRewrites` becomes a run-time `const`, just as `kRoomNeeded` already is, so the comparisons that use it need no change. The reading of the environment moves into a small helper, `numberFrom`, which takes the variable's name and a default. `threadsWanted` and the new `rewritesWanted` both use it, so both variables follow the same rule: an absent variable, or one that `atoi` does not read as positive, gives the default.

For the bound I compute `kFill`, the blocks that take an empty file past the maximum, as `kMaximum / kBlock + 1`, which is 334. Each thread may then take three times `kFill` per wanted rewrite, but never fewer than 5000 iterations in all. With the default of 3 rewrites the product is 3006, so the bound stays at 5000. With 20 rewrites it becomes 20,040, where about 6680 should be needed. The factor leaves slack for iterations in which a thread has not yet found its file or a shrink goes unseen. The arithmetic is in `int64_t`, so a careless large value does not overflow the multiplication.

For the mount I pass the size into `traceRootInMemory` and ask for the larger of 3 GiB and twice `kRoomNeeded`. Twice 1,287,680,000 is 2,575,360,000, which is below 3 GiB, so the default run gets exactly the size it has now. For 200 threads the mount becomes 8,048,000,000 bytes. The doubling keeps a margin close to the one the default enjoys, and it also covers the space that the mapped writer reserves ahead, which is a little over 1 MiB per file.

I considered dropping the size option altogether, but a tmpfs then defaults to half of the physical memory, which would make the result depend on the machine in yet another way. I also considered a separate variable for the mount size. That would leave the person who starts the run to work out a number that the test can derive from the thread count. A tmpfs takes memory only for what is written into it, so a generous limit costs nothing in itself. A machine that lacks memory for the files themselves is still too small for the run.

Once the size varies, a failure has to say which size it belongs to. A `SCOPED_TRACE` with the thread count and the rewrites wanted does this for the checks that follow it. The line for a thread that fell short now says how many rewrites out of how many it saw. Today it gives only the first number, which was enough while the second was always 3.

The rest of `traceRootInMemory` keeps its behaviour. It still returns early when `unshare` or the private remount is not allowed, and the result of the tmpfs mount is still not checked. In those cases the traces go to disk and the computed size has no effect. A soak run there needs real disk space.

No separate test seems worthwhile, because the many-threads test is itself the user of these numbers. What has to hold is that a run without the variables has 64 threads, 3 rewrites, 5000 iterations and a 3 GiB mount, and the values above show that it does. A run with KUVLOG_MANY_REWRITES=20 should reach 20 rewrites per thread for both writers. I expect that from the way the files cycle, but it still has to be tried on a machine with enough memory.

@@ -9,6 +9,12 @@
 // at once stay apart: every file reads whole at the end. Both run under
 // ThreadSanitizer in CI, and the second under valgrind as well
 // (many_threads_valgrind).
+//
+// The environment sets the size of the second, for soak runs:
+//   KUVLOG_MANY_THREADS   the threads that trace at once (64)
+//   KUVLOG_MANY_REWRITES  the rewrites each of them waits for (3)
+// Without a positive number there, the default in brackets holds. The room for
+// the traces and the bound on the iterations follow from the two.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -82,12 +88,14 @@
 
 // In the scenario's process: a private tmpfs on ./trace, so that gigabytes of
 // rewrites stay in memory; where that is not allowed the traces go to disk.
-void traceRootInMemory() {
+// It holds at most `bytes`, and takes memory only for what is written.
+void traceRootInMemory(int64_t bytes) {
   if (unshare(CLONE_NEWNS) != 0) return;
   // "none": the kernel ignores both names here, valgrind wants them readable.
   if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) return;
   SCENARIO_CHECK(mkdir("trace", 0777) == 0);
-  mount("tmpfs", "trace", "tmpfs", 0, "size=3g,mode=1777");
+  const std::string options = "size=" + std::to_string(bytes) + ",mode=1777";
+  mount("tmpfs", "trace", "tmpfs", 0, options.c_str());
 }
 
 // The size of the file this thread traces into, found by the thread
@@ -106,10 +114,17 @@
   return stat(path->c_str(), &status) == 0 ? status.st_size : -1;
 }
 
-int threadsWanted() {
-  const char *wanted = getenv("KUVLOG_MANY_THREADS");
-  return wanted != nullptr && atoi(wanted) > 0 ? atoi(wanted) : 64;
-}
+// The positive number an environment variable holds, `otherwise` without one.
+int numberFrom(const char *variable, int otherwise) {
+  const char *wanted = getenv(variable);
+  return wanted != nullptr && atoi(wanted) > 0 ? atoi(wanted) : otherwise;
+}
+
+// How many threads trace at once.
+int threadsWanted() { return numberFrom("KUVLOG_MANY_THREADS", 64); }
+
+// How many rewrites of its file each thread waits for.
+int rewritesWanted() { return numberFrom("KUVLOG_MANY_REWRITES", 3); }
 
 // What one thread of the many saw of its own file.
 struct ThreadRun {
@@ -137,9 +152,16 @@
 TEST_P(ManyThreads, SmallestMaximumThroughSeveralRewrites) {
   const bool mapped = GetParam() == Writer::Mapped;
   const int threads = threadsWanted();
-  constexpr int kRewrites = 3;
+  const int kRewrites = rewritesWanted();
+  SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(kRewrites) +
+               " rewrites wanted of each");
   constexpr int32_t kBlock = 60000;
   constexpr int64_t kMaximum = 20000000;
+  // The blocks that take an empty file past the maximum.
+  constexpr int64_t kFill = kMaximum / kBlock + 1;
+  // A thread gives up after this many iterations: three times what its
+  // rewrites need, so that only a file that is not rewritten falls short.
+  const int64_t kIterations = std::max<int64_t>(5000, 3 * kFill * kRewrites);
   // Less room than this for the files of all threads explains writes that
   // did not land.
   const int64_t kRoomNeeded = static_cast<int64_t>(threads) * (kMaximum + 2 * kBlock);
@@ -147,7 +169,8 @@
   settings.machine = mapped ? "[Log]\nEnabled=1\nMaxFileSize=20000000\nMapped=1\n"
                            : "[Log]\nEnabled=1\nMaxFileSize=20000000\n";
   scenario::Result r = scenario::run(settings, [&] {
-    traceRootInMemory();
+    // 3 GiB hold the default run; more threads get twice what their files need.
+    traceRootInMemory(std::max<int64_t>(int64_t{3} << 30, 2 * kRoomNeeded));
     scenario::Library lib;
     std::vector<ThreadRun> runs(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
@@ -156,7 +179,7 @@
         std::vector<uint8_t> data(kBlock, static_cast<uint8_t>(t));
         ThreadRun &run = runs[static_cast<size_t>(t)];
         int64_t last = -1;
-        for (; run.rewrites < kRewrites && run.iterations < 5000; run.iterations++) {
+        for (; run.rewrites < kRewrites && run.iterations < kIterations; run.iterations++) {
           const int i = run.iterations;
           int64_t call = lib.api.vdLogEnterFunction_PrepareEx(LOG_LEVEL_INFO, "many", "Bulk", 0);
           lib.api.vdLogNumber(call, "i", LOG_TYPE_DEC, static_cast<uint32_t>(i));
@@ -189,7 +212,8 @@
       const bool roomWasThere = freeBytes < 0 || freeBytes >= kRoomNeeded;
       std::string &into =
           why.empty() || (!t.path.empty() && roomWasThere) ? unexplained : explained;
-      into += t.path + ": " + std::to_string(t.rewrites) + " rewrites, " +
+      into += t.path + ": " + std::to_string(t.rewrites) + " of " + std::to_string(kRewrites) +
+              " rewrites, " +
               (why.empty() ? "its file passed the maximum and was not rewritten" : why) + "; ";
     }
     report("fewest rewrites", fewest);
